The transfer, normalize and JSON.stringify tests run every script in a brand-new sandbox. If one of these built-ins leaves the engine damaged for the next script, such as a cycle search that still remembers objects, no test notices. Real rule code runs script after script in one engine.

Keep the fresh-sandbox check. Also check the scripts of each of these three tests in one shared sandbox, with neighbouring scripts in both orders. Add cases for recovery after a refused transfer, a circular reference and a stack overflow, for repeated transfers, and for a long run of marks followed by a short one.

The function `evaluate` does three jobs: it fills in the limits, creates a sandbox and runs one script in it. The sandbox is a local variable, so it is destroyed when the function returns. Three of the tests walk a table of scripts and call `evaluate` once per entry, which means that every script starts in an engine that has run no script before it. That is good isolation, but it also hides one class of fault completely.

The hidden fault is state that outlives a script. A runtime keeps its heap and its internal bookkeeping between evaluations, and the built-ins tested here touch exactly those things. `transfer` hands a block of memory to another buffer, and `JSON.stringify` has to remember which objects it is inside. If a failing call forgets to clean up, the script that fails can still give the right text, and the damage only shows in the script that runs next. Today no script runs next in the same sandbox.

Sandboxes are made to be reused. `evaluate_script_text` takes a `Sandbox&` that the caller owns, and nothing in its description limits it to one call. So a second way of running each table, with all its scripts in one sandbox, uses the interface as it is meant to be used and needs nothing outside this file.

The first obstacle is naming. The scripts declare their variables at the top level, and many of them use the same names: the first transfer script begins with `const v = new Float64Array(1000)`, and the last one declares `const v` again. In a classic script, a top-level `const` goes into the global lexical scope, which lasts as long as the context does. The second script with a `const v` would therefore fail with a redeclaration SyntaxError before it tests anything.

The `JSON.stringify` test already contains the remedy, though it uses it for another purpose. It wraps each script in `try { ... } catch (e) { String(e) }` so that an uncaught error becomes text to compare. The `try` body is also a block, so a `const` or `let` inside it disappears with the block. The completion value still comes through, because that test relies on it today. I move this wrapping into a small function, `guarded`, and use it for all three tables.

For the transfer and normalize tables, this changes how an unexpected exception appears. Today it would come back as a text starting with "FAILED "; wrapped, it becomes the error's own string, such as "TypeError: " followed by a message. The check does not get weaker, because no expected value in these tables equals such a string by accident. The transfer cases that expect "TypeError" take it from `e.name`, which has no colon and no message, so an escaped error still fails the comparison.

I considered replacing the fresh sandbox with the shared one, which would be less code. I decided against it, because a fresh engine tells me whether the script itself is wrong, while a shared engine tells me whether something before it did harm. With both checks, a failure only in the shared part points directly at leftover state. The extra cost is one sandbox per table and two more runs of each script.

The order in the shared sandbox matters too. Running the table once from top to bottom only shows each script after the one above it. I therefore go down the table and then back up, using an index that runs to `2 * N` and folds back at `N`. For a table of three entries, the order is 0, 1, 2, 2, 1, 0. Every pair of neighbours is then met in both orders, and the last script also runs directly after itself.

A failure in the shared sandbox would be hard to read if it only named the failing script, since the culprit is probably an earlier one. So the trace also names the script that ran just before. The first script has no predecessor, and for it the trace says "nothing". If the sandbox itself cannot be created, an assertion reports the error message and ends the helper, because dereferencing a failed `Result` would only throw `std::bad_variant_access`.

To support this, `evaluate` splits into `open_sandbox`, which sets the limits and creates the sandbox, and `evaluate_in`, which runs a script in a sandbox it is given. `evaluate` keeps its parameters, its default ceiling of 64 MiB and its failure texts, so a call that passes its own ceiling works as before. The three local `Case` structs with `script` and `expected` become a single `ScriptCase`, because the shared helper `expect_results` needs one type. It takes the array by reference, so the length comes from the array type.

Some recovery should also be pinned down within a single script, where the cause and the effect stand side by side. For a cycle, I take `{ k: 1 }` with a property `o` that points back to the object. The first `JSON.stringify` throws, the script deletes `o`, and the second call must serialise the same object. The expected text is `TypeError {"k":1}`. If the object stayed registered as being serialised after the first failure, the second call would report a cycle that no longer exists. The same pattern after a stack overflow expects `RangeError {"a":[1]}`.

The transfer table gets two cases. The last existing one shows that a refused `transfer(2 ** 32)` leaves the buffer attached, with 5 still in its first byte, but it never shows that the buffer can still be moved. The new case does a normal transfer afterwards and expects "0,8,5": the old view is empty, and the new buffer has 8 bytes and starts with 5. The other case chains three transfers, the last one to 16 bytes, and expects "0,16,3,0", so the value 3 survives every move and the added bytes are zero.

For normalize, the comment above the test distinguishes short runs, sorted by insertion, from long ones, sorted by counting. One string that contains a long run and then a short run after another base letter makes both happen in one call. With 500 pairs after `a` and one pair after `b`, NFD must put all the U+0323 marks before the U+0301 marks within each run, and no mark may cross the `b`. If counts from the first run leaked into the second, the comparison would give "false".

Memory is the one thing I want to be sure of in the shared sandbox. The overflow scripts build 100000 nested objects, and they already fit under the 64 MiB ceiling one at a time. Their variables live in the wrapped block, so the structure is released when the script ends and the next script starts with room again. If a built-in did hold on to such a structure, the repeated runs would have less and less room, which is a fault this test should expose.

@@ -13,26 +13,65 @@
 
 constexpr Duration kUnreachable{24 * 3600, 0};
 
-std::string evaluate(std::string_view script, uint64_t memory_limit = 64ull << 20) {
+constexpr uint64_t kMemoryLimit = 64ull << 20;
+
+Result<Sandbox, JsError> open_sandbox(uint64_t memory_limit) {
   SandboxLimits limits;
   limits.rule_timeout = kUnreachable;
   limits.memory_limit = memory_limit;
-  auto sandbox =
-      create_sandbox(limits, start_run_budget(kUnreachable), ModuleSource{"/", {}, {}, {}});
+  return create_sandbox(limits, start_run_budget(kUnreachable), ModuleSource{"/", {}, {}, {}});
+}
+
+std::string evaluate_in(Sandbox& sandbox, std::string_view script) {
+  auto text = evaluate_script_text(sandbox, script, kUnreachable);
+  return text ? *text : "FAILED " + text.error().message();
+}
+
+// Evaluates the script in a sandbox of its own.
+std::string evaluate(std::string_view script, uint64_t memory_limit = kMemoryLimit) {
+  auto sandbox = open_sandbox(memory_limit);
   if (!sandbox) return "no sandbox: " + sandbox.error().message();
-  auto text = evaluate_script_text(*sandbox, script, kUnreachable);
-  return text ? *text : "FAILED " + text.error().message();
+  return evaluate_in(*sandbox, script);
+}
+
+// A script and the text of its completion value.
+struct ScriptCase {
+  const char* script;
+  const char* expected;
+};
+
+// The script in a block, so that scripts declaring the same names can share a sandbox; what it
+// throws becomes its result.
+std::string guarded(const char* script) {
+  return std::string("try { ") + script + " } catch (e) { String(e) }";
+}
+
+// Expects the result of each script in a fresh sandbox, then again with the whole table in one
+// sandbox, down the table and back up: a script that leaves the engine damaged spoils the result
+// of a later one, and neighbours meet in both orders.
+template <size_t N>
+void expect_results(const ScriptCase (&cases)[N]) {
+  for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(evaluate(guarded(c.script)), c.expected);
+  }
+  auto shared = open_sandbox(kMemoryLimit);
+  ASSERT_TRUE(shared.has_value()) << shared.error().message();
+  const char* before = "nothing";
+  for (size_t i = 0; i < 2 * N; i++) {
+    const ScriptCase& c = cases[i < N ? i : 2 * N - 1 - i];
+    SCOPED_TRACE(std::string("in the shared sandbox, after: ") + before);
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(evaluate_in(*shared, guarded(c.script)), c.expected);
+    before = c.script;
+  }
 }
 
 // Transferring a buffer moves its memory to the new buffer and detaches the old one with every
 // view over it: a view kept from before reads nothing and writes nowhere, also once the new
 // buffer (and the memory) is gone.
 TEST(Builtins, TransferDetachesTheOldBufferAndItsViews) {
-  struct Case {
-    const char* script;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const ScriptCase cases[] = {
       {"const v = new Float64Array(1000); v[0] = 1.5; const b = v.buffer.transfer();"
        "[v.length, v.byteLength, v.byteOffset, v[0], v.buffer.detached, v.buffer.byteLength,"
        " b.byteLength, new Float64Array(b)[0]].join()",
@@ -74,23 +113,26 @@
        "try { v.buffer.transfer(2 ** 32) } catch (e) {}"
        "[v.buffer.detached, v.length, v[0]].join()",
        "false,8,5"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    EXPECT_EQ(evaluate(c.script), c.expected);
-  }
+      // ... and the buffer can still be transferred.
+      {"const v = new Uint8Array(8); v[0] = 5;"
+       "try { v.buffer.transfer(2 ** 32) } catch (e) {}"
+       "const b = v.buffer.transfer(); [v.length, b.byteLength, new Uint8Array(b)[0]].join()",
+       "0,8,5"},
+      // Moved again and again, the memory keeps what it held.
+      {"const v = new Uint8Array(8); v[0] = 3;"
+       "const w = new Uint8Array(v.buffer.transfer().transfer().transfer(16));"
+       "[v.length, w.length, w[0], w[15]].join()",
+       "0,16,3,0"},
+  };
+  expect_results(cases);
 }
 
 // Canonical ordering sorts each run of combining marks by class, keeping the order of marks of
 // one class: a short run (by insertion) and a long one (by counting, where insertion took time
 // quadratic in the run's length) alike.
 TEST(Builtins, NormalizeOrdersRunsOfMarksOfAnyLength) {
-  struct Case {
-    const char* script;
-    const char* expected;
-  };
   // U+0301 is of class 230, U+0323 of 220, U+0334 of 1; U+0300 and U+0301 share 230.
-  const Case cases[] = {
+  const ScriptCase cases[] = {
       {"const r = ('a' + '\\u0301\\u0323'.repeat(3)).normalize('NFD');"
        "r === 'a' + '\\u0323'.repeat(3) + '\\u0301'.repeat(3)",
        "true"},
@@ -104,11 +146,12 @@
       {"const r = ('e' + '\\u0301\\u0323'.repeat(40)).normalize('NFC');"
        "r === '\\u1eb9' + '\\u0323'.repeat(39) + '\\u0301'.repeat(40)",
        "true"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    EXPECT_EQ(evaluate(c.script), c.expected);
-  }
+      // A long run, then a short one after another base: each is sorted by itself.
+      {"const r = ('a' + '\\u0301\\u0323'.repeat(500) + 'b\\u0301\\u0323').normalize('NFD');"
+       "r === 'a' + '\\u0323'.repeat(500) + '\\u0301'.repeat(500) + 'b\\u0323\\u0301'",
+       "true"},
+  };
+  expect_results(cases);
 }
 
 // Every failure at the ceiling raises the engine's out-of-memory error (null when not even that
@@ -168,13 +211,9 @@
 // nested deeper than the stack allows is a RangeError, found without a walk of the whole stack
 // at every level.
 TEST(Builtins, JsonStringifyFindsCyclesAndOnlyCycles) {
-  struct Case {
-    const char* script;
-    const char* expected;
-  };
   const char* circular = "TypeError: circular reference";
   const char* overflow = "RangeError: Maximum call stack size exceeded";
-  const Case cases[] = {
+  const ScriptCase cases[] = {
       {"const o = {}; o.o = o; JSON.stringify(o)", circular},
       {"const a = [1]; a.push(a); JSON.stringify(a)", circular},
       {"const top = {}; let o = top; for (let i = 0; i < 1000; i++) o = o.n = {};"
@@ -225,12 +264,17 @@
       {"let a = []; for (let i = 0; i < 100000; i++) a = i % 2 ? [a] : { a };"
        "JSON.stringify(a)",
        overflow},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    EXPECT_EQ(evaluate(std::string("try { ") + c.script + " } catch (e) { String(e) }"),
-              c.expected);
-  }
+      // After either failure the next call starts clean, also over the same object.
+      {"const o = { k: 1 }; o.o = o; let first;"
+       "try { JSON.stringify(o) } catch (e) { first = e.name }"
+       "delete o.o; first + ' ' + JSON.stringify(o)",
+       R"(TypeError {"k":1})"},
+      {"let o = {}; for (let i = 0; i < 100000; i++) o = { o }; let first;"
+       "try { JSON.stringify(o) } catch (e) { first = e.name }"
+       "first + ' ' + JSON.stringify({ a: [1] })",
+       R"(RangeError {"a":[1]})"},
+  };
+  expect_results(cases);
 }
 
 }  // namespace
